The stall test for WatchSchedule only ever stalls right after the first reading, and it stops checking soon after the catch-up. A schedule that always reports the missed step as index 1, due at 6 s, would pass, and so would one that counts misses correctly only from that position. The test should also cover a stall before any reading is taken and one well into a run. It should check that an overdue reading needs no wait, that the following reading arrives alone on its instant, and that a second stall counts its own misses.

The stall test builds a schedule that starts at 5 s with a period of 1 s, takes the reading at 5 s, and then jumps to 6 s plus `late`. So in each row the stall begins with exactly one reading taken, and the next one due is always index 1 at 6 s. The rows vary only in how long the stall lasts. None of them varies where in the run it begins.

That fixed position leaks into the expectations. The missed step is compared with the literals 1 and 6s, and the current index is computed as `1 + missed`. These values are right for this setup, but they cannot tell a value derived from the schedule's position from one that is constant. If `Take` filled the missed step with index 1 and due `start + every` regardless of what had been taken, each row would still pass.

The count has the same blind spot. The correct count is the index of the current reading minus the index of the next one not yet taken. Because the latter is always 1 here, an implementation that subtracts a literal 1 gives the same answer. In the row that is 4.5 s late, the current index is 5, and 5 minus 1 is the expected 4. I have no reason to think `Take` is wrong in this way, but this test exists to catch such a mistake and at present it would not.

The remedy is to make the starting position part of the data. I give the table a `taken` column, the number of readings taken on time before the stall, and compute the expected values from it. The existing rows keep their lateness and expected counts with `taken` equal to 1, so what they checked before is still checked. The alternative is a separate test for each new starting point, but that would repeat the same assertions with other literals, and those literals are the problem in the first place.

Two starting positions matter besides the present one. With nothing taken, the first reading itself is overdue, which is the case where a special treatment of index 0 would go wrong. At 4.5 s late the moment is 9.5 s, so indices 0 to 3, due at 5 to 8 s, are missed, and index 4 at 9 s is the current reading. I also want the first reading at one period late less 1 ns, because there it must still come back as an ordinary reading with no missed step.

The other position is far into a run, after 1000 readings. The next instant is then 1005 s, and 4.5 s late is 1009.5 s. The missed step must have index 1000, due 1005 s and count 4, and the current reading is index 1004 at 1009 s. A count that subtracts a literal 1 gives 1003 here instead of 4, and a missed index stuck at 1 differs from 1000. Under the present lines neither mistake is caught; with this row both fail. Taking 1000 readings in a loop is cheap, and checking that each call returns one step means a broken lead-in fails there rather than confusing the later assertions.

The header of `WatchSchedule` also promises that `UntilNext` returns 0 when a reading is due already. In this test the wait is checked only after `Take`, when it is positive. The moment just before `Take` is the natural place to pin the other half of the promise, since `late` is never negative in the table and the reading is therefore due in each row. A schedule that returned a negative wait for an overdue reading would then fail in the late rows.

What follows the stall deserves more than one comparison of the wait. The present test confirms that a repeated `Take` at the same moment is empty and that the next instant has not moved, but it never takes that next reading. I want to see that nothing comes back 1 ns before the instant, and that exactly one step that is not missed comes back on it, with the expected index and due time. In the row one period late less 1 ns, the moment 1 ns before the next instant is `now` itself, so time never goes backwards there.

A second stall completes the picture, because it shows that the catch-up leaves no stale state behind. Going on 3.5 s past the resumed reading makes three more instants due: two are missed and the third is current. In the existing 4.5 s row the resumed reading is index 6 at 11 s, so the second stall ends at 14.5 s. It must report index 7, due 12 s, with count 2, followed by index 9 at 14 s. A count that accumulated over both stalls would show up here.

Some comments have to move with this. The note on the `late` column speaks of the second reading's instant, which holds only when one reading has been taken, and the remark about an 11 s instant and a 0.5 s wait has to name that case too. The summary at the top of the file should say where the stalls begin and that the readings after them are checked.

The new expectations rest on the header's contract: at most one missed step, then the last reading due, with each instant computed from the start. I add no check on the `count` of a step that is not missed, since the subject here is what a stall reports. The types compared are the ones this test compares already, so `QCOMPARE` needs nothing new.

@@ -2,7 +2,9 @@
  * Checks WatchSchedule, which places readings on fixed instants at start plus index times period.
  * Take(now) returns the steps due by now, and UntilNext(now) returns the wait until the next
  * instant. One test wakes it with jittered timers and expects each reading exactly once, on its
- * instant. The other stalls it and expects one missed step with a count, never a burst.
+ * instant. The other stalls it before the first reading, after one and after a thousand, and
+ * expects at most one missed step with a count, never a burst. It then expects the next reading
+ * on its instant, and a second stall to count its own missed readings.
  */
 #include "tests/support/TestMain.h"
 #include "watch/WatchSchedule.h"
@@ -64,41 +66,78 @@
 
     void aStallIsMissedNeverSentInABunch_data()
     {
-        QTest::addColumn<Duration>("late"); // past the second reading's instant, at 1 s
+        // Readings taken on time before the stall; the next one is index taken, at 5 s + taken * 1 s.
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<Duration>("late"); // past the instant of that next reading
         QTest::addColumn<qint64>("missed");
-        QTest::newRow("on time") << Duration(0s) << qint64(0);
-        QTest::newRow("a period late but 1 ns") << Duration(1s - 1ns) << qint64(0);
-        QTest::newRow("a period late") << Duration(1s) << qint64(1);
+        QTest::newRow("on time") << qint64(1) << Duration(0s) << qint64(0);
+        QTest::newRow("a period late but 1 ns") << qint64(1) << Duration(1s - 1ns) << qint64(0);
+        QTest::newRow("a period late") << qint64(1) << Duration(1s) << qint64(1);
         // 4.5 s late is 10.5 s: the instants 6 to 9 s are missed (4), and 10 s, index 5, is the
         // current reading.
-        QTest::newRow("4.5 periods late") << Duration(4500ms) << qint64(4);
-        QTest::newRow("suspended for a year") << Duration(24h * 365) << qint64(31'536'000);
+        QTest::newRow("4.5 periods late") << qint64(1) << Duration(4500ms) << qint64(4);
+        QTest::newRow("suspended for a year")
+            << qint64(1) << Duration(24h * 365) << qint64(31'536'000);
+        QTest::newRow("first reading, a period late but 1 ns")
+            << qint64(0) << Duration(1s - 1ns) << qint64(0);
+        // 9.5 s: the instants 5 to 8 s are missed, and 9 s, index 4, is the current reading.
+        QTest::newRow("first reading, 4.5 periods late")
+            << qint64(0) << Duration(4500ms) << qint64(4);
+        // 1009.5 s: indices 1000 to 1003 are missed, and index 1004 is the current reading.
+        QTest::newRow("after 1000 readings, 4.5 periods late")
+            << qint64(1000) << Duration(4500ms) << qint64(4);
     }
 
     void aStallIsMissedNeverSentInABunch()
     {
+        QFETCH(qint64, taken);
         QFETCH(Duration, late);
         QFETCH(qint64, missed);
         WatchSchedule schedule(5s, 1s);
-        QCOMPARE(schedule.Take(5s).size(), std::size_t(1));
-        const Duration now = 6s + late;
+        for (std::int64_t index = 0; index < taken; ++index) {
+            QCOMPARE(schedule.Take(5s + index * 1s).size(), std::size_t(1));
+        }
+        const Duration due = 5s + taken * 1s;
+        const Duration now = due + late;
+        // A reading that is due already needs no wait, however late it is.
+        QCOMPARE(schedule.UntilNext(now), Duration(0ns));
         const std::vector<WatchSchedule::Step> steps = schedule.Take(now);
 
         QCOMPARE(steps.size(), std::size_t(missed > 0 ? 2 : 1));
         if (missed > 0) {
             QVERIFY(steps[0].missed);
-            QCOMPARE(steps[0].index, 1);
-            QCOMPARE(steps[0].due, 6s);
+            QCOMPARE(steps[0].index, taken);
+            QCOMPARE(steps[0].due, due);
             QCOMPARE(steps[0].count, missed);
         }
-        const std::int64_t current = 1 + missed;
+        const std::int64_t current = taken + missed;
         QVERIFY(!steps.back().missed);
         QCOMPARE(steps.back().index, current);
         QCOMPARE(steps.back().due, 5s + current * 1s);
         // Nothing more until the next instant, which has not moved.
         QVERIFY(schedule.Take(now).empty());
-        // With 4.5 s late, the next instant is 11 s, so the wait is 0.5 s.
-        QCOMPARE(schedule.UntilNext(now), 5s + (current + 1) * 1s - now);
+        // With one reading taken and 4.5 s late, the next instant is 11 s, so the wait is 0.5 s.
+        const Duration next = 5s + (current + 1) * 1s;
+        QCOMPARE(schedule.UntilNext(now), next - now);
+
+        // The reading after the stall comes alone, on its instant and not before.
+        QVERIFY(schedule.Take(next - 1ns).empty());
+        const std::vector<WatchSchedule::Step> resumed = schedule.Take(next);
+        QCOMPARE(resumed.size(), std::size_t(1));
+        QVERIFY(!resumed[0].missed);
+        QCOMPARE(resumed[0].index, current + 1);
+        QCOMPARE(resumed[0].due, next);
+
+        // A second stall, 3.5 s past that reading, counts its own two missed readings only.
+        const std::vector<WatchSchedule::Step> again = schedule.Take(next + 3500ms);
+        QCOMPARE(again.size(), std::size_t(2));
+        QVERIFY(again[0].missed);
+        QCOMPARE(again[0].index, current + 2);
+        QCOMPARE(again[0].due, next + 1s);
+        QCOMPARE(again[0].count, 2);
+        QVERIFY(!again[1].missed);
+        QCOMPARE(again[1].index, current + 4);
+        QCOMPARE(again[1].due, next + 3s);
     }
 };
 
